Setting the separator mode on StampText currently discards every date text it has already made, although the mode affects only a date's separators and not its digits. The compare list sets the mode from the present locale, so days that were already formatted are worked out again afterwards. Formatted days should survive a mode change and show the separator now in force. The stamps themselves must stay the same.

SetMode derives date_separator_ and time_separator_ from a formatted sample, then runs days_.fill({}) and formats slot 0 again. The fill drops all 256 slots, so the next stamp of any day outside slot 0 has to go through Format once more. That is a calendar conversion for a text whose month, day and year digits do not depend on the mode. CompareList calls SetMode with the result of PresentDateMode on its stamps_ member, so a StampText that is used for more than one walk probably loses its days each time. The loss is also pointless in practice: the sample is built from kListPicture, and FormatDate lets characters such as "-" stand for themselves, so the new date separator is most likely the one the slots already contain.

The smallest fix would be to compare the old and new date separator and to refill only when they differ. I prefer to write the separator into the slots that are there. The date text has a fixed layout, with separators at positions 2 and 5, so two assignments per slot bring it up to date. This needs no comparison and no second path that drops the days, and it keeps them even if the separator really changes. Replacing the old separator character wherever it occurs would also work for "-", but it would damage digits if a separator were ever a digit, so I use the positions. The time separator needs nothing here, because the cache holds date text only.

The part that needs care is slot 0. A fresh Day has number 0 and a text of zero units, so slot 0 claims to hold day 0 before anything has been formatted. Today the Format call at the end of SetMode makes that claim true. Once SetMode stops clearing the slots, this is needed only once per object, so it moves to the constructor. It runs there before SetMode(0), which then writes the separator into slot 0 as into the others. Unused slots also receive separators, but they still claim day 0, which never maps to them, so their first use formats them in full.

Take 29 February 2024, which is day 19782 and falls into slot 70. Suppose its text "02-29-2024" is in the cache and SetMode(3) is called. At present slot 70 goes back to number 0 with an empty text, and the next stamp of that day formats it again. With the new code the slot keeps number 19782 and its digits, positions 2 and 5 are set to date_separator_, and the next stamp copies the text as it is.

A test should write a stamp, call SetMode with each mode from 0 to 3, and expect the same 19 units for the same time after each call. It should also write a stamp of 1 January 1970 from a newly constructed StampText, because that is the day that would come out blank if slot 0 were not formatted. The comment at the top says that SetMode resets the day cache, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Writes "mm-dd-yyyy HH:MM:SS" stamps as UTF-16 straight into a buffer the caller owns. SetMode
- * takes the separators from a formatted sample and resets the day cache. Write splits a time into
- * its day and the seconds within it. It copies the date text from a 256-slot cache, where day
- * number modulo 256 picks the slot, then appends the time digits. Format fills a slot afresh only
- * when the slot holds a different day.
+ * takes the separators from a formatted sample and writes the date separator into the days already
+ * cached, so that they outlive a change of mode. Write splits a time into its day and the seconds
+ * within it. It copies the date text from a 256-slot cache, where day number modulo 256 picks the
+ * slot, then appends the time digits. Format fills a slot afresh only when the slot holds a
+ * different day.
  */
 #include "backupset/StampText.h"
 
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kListPicture = "mm-dd-yyyy HH:MM:SS";
 constexpr std::size_t kDateSeparatorAt = 2;
+constexpr std::size_t kYearSeparatorAt = 5;
 constexpr std::size_t kTimeAt = 11;
 constexpr std::size_t kTimeSeparatorAt = 2;
 
@@ -37,7 +39,12 @@
 
 }  // namespace
 
-StampText::StampText() { SetMode(0); }
+StampText::StampText() {
+  // Every slot starts out claiming day 0, but only slot 0 can ever be asked for day 0. Formatting
+  // slot 0 makes that claim true, and every other slot is formatted the first time it is used.
+  Format(0, days_[0]);
+  SetMode(0);
+}
 
 void StampText::SetMode(std::int16_t mode) {
   // The sample's first ten characters are its date and everything from position 11 on is its time;
@@ -49,11 +56,13 @@
   if (mode == 0 || mode == 2) time = NormalizeTimeSeparator(time);
   date_separator_ = static_cast<char16_t>(date[kDateSeparatorAt]);
   time_separator_ = static_cast<char16_t>(time[kTimeSeparatorAt]);
-  // After the fill every slot claims day 0, but only slot 0 can ever be asked for day 0.
-  // Formatting slot 0 makes that claim true, and every other slot is formatted the first time it
-  // is used.
-  days_.fill({});
-  Format(0, days_[0]);
+  // The digits of a date do not depend on the mode, so the cached days stay and only their
+  // separators are written anew. A slot that is still unused gets them too, which does no harm:
+  // Format overwrites its whole text on first use.
+  for (Day& day : days_) {
+    day.text[kDateSeparatorAt] = date_separator_;
+    day.text[kYearSeparatorAt] = date_separator_;
+  }
 }
 
 bool StampText::IsStampable(LocalTime time) { return time >= kFirstStamp && time < kBehindLastStamp; }
